The navigation tests check a mouse choice thoroughly: the entries chosen at each level, the lists, the edit boxes, the note, the messages and the place a save goes to. A choice made with Up or Down is checked far less, and the checks on reading the database rely almost wholly on clicks. Arrow-key choices, including those that run past either end of a list, should be held to the same expectations, failing subjects included. The database-reading test should cover keys too and no longer speak only of clicks in its name. Existing checks must stay.

The click test takes a path from its table, hands it to clickPath, and then compares the window and the database with the expected columns. clickPath splits the path at commas, splits each step at the colon, and clicks the given entry in the list of the given level. A step can therefore only be a mouse click. Anything the table says about the program's state is said about a state that was reached with the mouse.

The arrow keys have a table of their own, and its rows are much thinner. The row for Down on the last secondary subject, for example, gives level 2, entry 1, the key, the level that holds the focus afterwards, the entry selected afterwards and a note beginning with "Zupa". It has no columns for the contents of the other lists, the number of messages or the description a save lands in. If a key moved the selection but left a lower list stale, these columns would not say so.

The most interesting key choices are the ones that fail. Choosing a subject with nothing below it is reported to the user, and the edit boxes and the note keep what they showed. Up on the first main subject wraps to the last one, which is such a subject. The click table already has columns for a partly failed choice, so that is where this case belongs. I do not want to teach the key table the same columns a second time.

So I let a path step name a key as well as an entry. A step such as "1:2" still clicks, and "1:Down" or "1:Up" gives the focus to the list of that level and presses the key there. The rest of the click test then applies to key choices unchanged, because it only looks at where the program ended up. The alternative is a second test function with the same long list of comparisons, and the two copies would drift apart.

The present parsing has a small trap here. It calls toInt on the part after the colon and ignores whether that worked. With the present lines the path "1:Up" quietly becomes a click on entry 0 of the first list, so the program stays on "Dom" and a careless row could even pass. With the new lines toInt reports failure, the word is recognised as a key, and the program goes to the last main subject. A word that is neither a number nor one of the two keys ends the run through qFatal with the step's text, because a misspelt step is a mistake in the table and not a finding about the program.

The helper is no longer only about clicks, so clickPath becomes runPath, with the handling of a single step in its own function. It lives in the unnamed namespace, and the one call in the click test changes with it.

I set the focus explicitly before a key press instead of sending the key to whatever has the focus. That keeps a path step independent of how the previous step left the focus. Moving the focus with Left and Right is a separate question, and these paths do not try to answer it.

The new rows of the click table cover both directions, in the middle of a list and past its ends. "1:Down" must give the keys 7, 20 and 40, the note "Q1" and "Q2" on two lines, no message, and a save into description 40. "1:Up" must give 12, 5 and 2, an empty second list, the edit boxes still at "Dom", "Kuchnia" and "Przepisy", one message, and a save into 2. Two more rows leave the empty subject again, once by wrapping down to "Dom" and once by going up to "Praca". Their message count is 1 because of the click that enters the subject.

On the lower levels, "2:Up" wraps to "Ogród" and shows "Róże", and "3:Up" wraps to "Sprzęt". The path "1:1,2:Down" reaches "Bez opisów", which has no descriptions: one message is expected, and the save finds no row, as in the mouse row for the same subject. One longer path walks through the three lists with keys only and ends on "Trawa", whose note is empty. It shows that a key starts properly from an entry that the level above chose from code, not just from an entry the mouse has touched.

The key table gains three rows as well: Up in the middle of the descriptions, Up in the middle of the main subjects, and Up on the first secondary subject. They fit its existing columns, and they keep the quick check of focus and selection balanced between the two directions.

everyClickReadsTheDatabase inserts a secondary subject and changes a note from another connection, then leaves and re-enters the first main subject with two clicks. The claim matters just as much for keys, since a key choice could go on showing rows from before the change. I give it a table with three paths: the two clicks, Down then Up, and Up then Down past the ends. In each case the second list must hold "Kuchnia", "Ogród" and "Strych", and the note must be "nowy". Since it now speaks of choices in general, I rename it to everyChoiceReadsTheDatabase.

listsNeverReadNoteTexts counts the statements that read note texts after a click on level 2, a click on level 3 and a Down. I turn its three actions into steps from a table with the expected note beside each one. The first row is exactly today's sequence, so today's counts of 1, 2 and 3 remain. The second row does the same with keys, and the third wraps on both levels. Today the note is not compared after the second action; with a note for every step, "wykopać cebulki" is pinned there too.

The third row deliberately visits three different notes: "podlać", then the empty one, then "wykopać cebulki". Returning to a note that was already read would make the count depend on whether the cursor fetches the same value twice, and this test has no opinion on that. A wrapped choice is probably made through setListIndex, which is documented to run the level's handling exactly once, so one read per step is the right expectation. The same holds for the single message in the "1:Up" row.

No expectation disappears. The check that some statement was traced moves into the loop and now runs after each step, and the trace is still switched off at the end. All the names, keys and notes in the new rows belong to the small fixture outline these tests already start from, so no data file has to change.

@@ -12,13 +12,30 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// Runs a path of clicks such as "1:1,2:0": level, then entry.
-void clickPath(const MainWindow &w, const QString &path)
-{
-    for (const QString &step : path.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(QLatin1Char(':'));
-        click(w.List(parts[0].toInt()), parts[1].toInt());
+// Runs one step in the list of a level: "1:2" clicks its entry 2, "1:Up"
+// and "1:Down" press that key in it.
+void runStep(const MainWindow &w, const QString &step)
+{
+    const QStringList parts = step.split(QLatin1Char(':'));
+    QListWidget *list = w.List(parts[0].toInt());
+    bool isEntry = false;
+    const int entry = parts[1].toInt(&isEntry);
+    if (isEntry) {
+        click(list, entry);
+        return;
     }
+    const bool up = parts[1] == QLatin1String("Up");
+    if (!up && parts[1] != QLatin1String("Down"))
+        qFatal("no such step %s", qPrintable(step));
+    list->setFocus();
+    QTest::keyClick(list, up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Runs a path of clicks and key presses such as "1:1,2:Down".
+void runPath(const MainWindow &w, const QString &path)
+{
+    for (const QString &step : path.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        runStep(w, step);
 }
 
 // Collects the statements that the program's connection runs.
@@ -51,7 +68,9 @@
     void keys();
     void keysInEmptyList();
     void noSelection();
-    void everyClickReadsTheDatabase();
+    void everyChoiceReadsTheDatabase_data();
+    void everyChoiceReadsTheDatabase();
+    void listsNeverReadNoteTexts_data();
     void listsNeverReadNoteTexts();
 };
 
@@ -110,6 +129,38 @@
     QTest::newRow("secondary subject without descriptions")
         << "1:1,2:1" << QList<int>{7, 22, 40} << QStringList{"Projekty", "Bez opisów"} << QStringList{"Plan", "Budżet"}
         << QList<int>{1, 1, 0} << QStringList{"Praca", "Projekty", "Plan"} << "Q1" + crlf + "Q2" << 1 << 0;
+
+    // A key chooses as a click does, past the ends of a list too.
+    const QStringList praca{"Projekty", "Bez opisów"};
+    const QStringList projekty{"Plan", "Budżet"};
+    const QStringList ogrod{"Róże", "Tulipany", "Trawa"};
+    const QStringList domBoxes{"Dom", "Kuchnia", "Przepisy"};
+    const QStringList pracaBoxes{"Praca", "Projekty", "Plan"};
+    const QString plan = "Q1" + crlf + "Q2";
+    QTest::newRow("Down to the next main subject")
+        << "1:Down" << QList<int>{7, 20, 40} << praca << projekty << QList<int>{1, 0, 0} << pracaBoxes << plan << 0
+        << 40;
+    QTest::newRow("Up past the first main subject, to one without secondary subjects")
+        << "1:Up" << QList<int>{12, 5, 2} << QStringList{} << kuchnia << QList<int>{2, -1, 0} << domBoxes << zupa << 1
+        << 2;
+    // The one message of these two is the click's.
+    QTest::newRow("Down past the last main subject")
+        << "1:2,1:Down" << QList<int>{3, 5, 2} << dom << kuchnia << QList<int>{0, 0, 0} << domBoxes << zupa << 1 << 2;
+    QTest::newRow("Up from the last main subject")
+        << "1:2,1:Up" << QList<int>{7, 20, 40} << praca << projekty << QList<int>{1, 0, 0} << pracaBoxes << plan << 1
+        << 40;
+    QTest::newRow("Up past the first secondary subject")
+        << "2:Up" << QList<int>{3, 9, 30} << dom << ogrod << QList<int>{0, 1, 0} << QStringList{"Dom", "Ogród", "Róże"}
+        << "podlać" << 0 << 30;
+    QTest::newRow("Down to a secondary subject without descriptions")
+        << "1:1,2:Down" << QList<int>{7, 22, 40} << praca << projekty << QList<int>{1, 1, 0} << pracaBoxes << plan << 1
+        << 0;
+    QTest::newRow("Up past the first description")
+        << "3:Up" << QList<int>{3, 5, 8} << dom << kuchnia << QList<int>{0, 0, 2}
+        << QStringList{"Dom", "Kuchnia", "Sprzęt"} << "garnek" + crlf + crlf + "patelnia" << 0 << 8;
+    QTest::newRow("keys through the three lists")
+        << "1:Down,1:Up,2:Down,3:Down,3:Down" << QList<int>{3, 9, 35} << dom << ogrod << QList<int>{0, 1, 2}
+        << QStringList{"Dom", "Ogród", "Trawa"} << "" << 0 << 35;
 }
 
 void tst_navigation::click()
@@ -126,7 +177,7 @@
 
     auto p = start(QStringLiteral("outline-small.sql"));
     const MainWindow w = p->ui();
-    clickPath(w, path);
+    runPath(w, path);
 
     QCOMPARE(chosenKeys(p->w.get(), p->db()), QList<qint64>(keys.cbegin(), keys.cend()));
     QCOMPARE(items(w.List(2)), list2);
@@ -207,6 +258,9 @@
     QTest::newRow("Down in the middle") << 3 << 0 << int(Qt::Key_Down) << 3 << 1 << "mleko, chleb";
     QTest::newRow("Down on the last main subject") << 1 << 2 << int(Qt::Key_Down) << 1 << 0 << "Zupa";
     QTest::newRow("Down on the last secondary subject") << 2 << 1 << int(Qt::Key_Down) << 2 << 0 << "Zupa";
+    QTest::newRow("Up in the middle") << 3 << 2 << int(Qt::Key_Up) << 3 << 1 << "mleko, chleb";
+    QTest::newRow("Up in the middle of the main subjects") << 1 << 1 << int(Qt::Key_Up) << 1 << 0 << "Zupa";
+    QTest::newRow("Up on the first secondary subject") << 2 << 0 << int(Qt::Key_Up) << 2 << 1 << "podlać";
 }
 
 void tst_navigation::keys()
@@ -268,21 +322,45 @@
     QCOMPARE(w.teksty()->text(), QStringLiteral("mleko, chleb"));
 }
 
-void tst_navigation::everyClickReadsTheDatabase()
-{
+void tst_navigation::everyChoiceReadsTheDatabase_data()
+{
+    QTest::addColumn<QString>("path"); // away from the first main subject and back
+    QTest::newRow("clicks") << "1:1,1:0";
+    QTest::newRow("keys") << "1:Down,1:Up";
+    QTest::newRow("keys past the ends") << "1:Up,1:Down";
+}
+
+void tst_navigation::everyChoiceReadsTheDatabase()
+{
+    QFETCH(QString, path);
+
     auto p = start(QStringLiteral("outline-small.sql"));
     const MainWindow w = p->ui();
     exec(p->db(),
          QStringLiteral("insert into lista2 (identyfikator, identyfikatorlisty1, nazwa2) values (90, 3, 'Strych');"
                         "update lista3 set tekst = 'nowy' where identyfikator = 2;"));
-    outlinetest::click(w.List(1), 1);
-    outlinetest::click(w.List(1), 0);
+    runPath(w, path);
     QCOMPARE(items(w.List(2)), (QStringList{"Kuchnia", "Ogród", "Strych"}));
     QCOMPARE(w.teksty()->text(), QStringLiteral("nowy"));
 }
 
+void tst_navigation::listsNeverReadNoteTexts_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("notes"); // shown after each step
+    QTest::newRow("clicks, then a key") << QStringList{"2:1", "3:1", "3:Down"}
+                                        << QStringList{"podlać", "wykopać cebulki", ""};
+    QTest::newRow("keys") << QStringList{"2:Down", "3:Down", "3:Down"}
+                          << QStringList{"podlać", "wykopać cebulki", ""};
+    QTest::newRow("keys past the ends") << QStringList{"2:Up", "3:Up", "3:Up"}
+                                        << QStringList{"podlać", "", "wykopać cebulki"};
+}
+
 void tst_navigation::listsNeverReadNoteTexts()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, notes);
+
     auto p = start(QStringLiteral("outline-small.sql"));
     const MainWindow w = p->ui();
     QStringList statements;
@@ -290,16 +368,13 @@
 
     // Filling List(3) reads none of its three notes; showing a description
     // reads its one note text, once for the choice the level above makes
-    // from code, once for a click and once for a key.
-    outlinetest::click(w.List(2), 1);
-    QVERIFY(!statements.isEmpty());
-    QCOMPARE(notesRead(statements), 1);
-    QCOMPARE(w.teksty()->text(), QStringLiteral("podlać"));
-    outlinetest::click(w.List(3), 1);
-    QCOMPARE(notesRead(statements), 2);
-    QTest::keyClick(w.List(3), Qt::Key_Down);
-    QCOMPARE(notesRead(statements), 3);
-    QCOMPARE(w.teksty()->text(), QString());
+    // from code and once for each click or key in List(3).
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        runStep(w, steps[i]);
+        QVERIFY(!statements.isEmpty());
+        QCOMPARE(notesRead(statements), i + 1);
+        QCOMPARE(w.teksty()->text(), notes[i]);
+    }
     sqlite3_trace_v2(p->connection, 0, nullptr, nullptr);
 }
 
